The control tests mostly judge an instance by its saved offset. An offset shows that bytes were consumed, but not that the records in them reached the output, so a program that skips an instance's records around a message could pass. I want the tests for added and removed instances, the instance limit, partitions entered late or several at once, and a lost collector to prove that method records reach the common metadata exactly once. Please also cover records written before a switch the instance has not followed yet, message-added instances crossing partitions, and meaningless lines ahead of a real message.

The weakness lies in what these tests accept as proof. In the test for adding and removing instances, each raw file holds an identity record and a few newlines, and the check compares the saved offset with the file size. That shows the reader moved forward. It says nothing about whether a record behind the identity was turned into output, because the file has no such record.

The same gap appears in other places. The files for the second and third partitions hold only `identity()`, both in the test where the partitions begin before the connection and in the test where several messages arrive in one read. After a collector is lost, the test appends a single newline and waits for the offset. A program that advanced the offset and threw away the content would satisfy all of these checks.

The cheapest record that leaves a visible trace is a method record. A new method gets a row in `TQMetaData.csv`, which is common to all instances and partitions, so one look at the end can cover every file of a test. A flowpath would also leave a trace, but it needs a time stamp that fits its partition, and its row goes into a file of one instance and partition. That is far more setup for the same question.

I therefore add a fixture function `mark()`, which returns a method record with a fresh name and remembers that name in `marks`. `expect_normal_end()` already waits for the exit and checks the done file, so it is the right place to look up the remembered names. A test that writes a marked record and ends normally then gets the check without a line of its own. Tests that never call `mark()` leave the list empty and behave as they do today.

Local ids need some care. `start_and_hold` writes `names` into the raw file, and I know that `names` already defines method 1 for that instance. If a marked record reused id 1, the test would also depend on how the program treats a second definition of a local id. So the ids start at 100, and the name carries the same number: the first is `a.Mark.m100()V`, the next `a.Mark.m101()V`. The closing parentheses keep one name from matching as a prefix of another.

I require exactly one row instead of at least one. Zero means that the record was lost. Two would mean that the name was entered again, for example after a restart or when a removed instance came back. The count does not prove that the line was parsed only once, because the program probably recognises a known name and writes no second row. What it pins down is the output.

The test with six rounds needs a stable file for each name. Round 3 brings `T_S_0` back, and the program may go on from the offset it saved in round 0. If round 3 put a different method of the same length in the same place, the program could rightly skip it. I therefore build the three files once, and the rounds only vary the number of trailing newlines, as they do now. Round 1 writes `T_S_1` with one newline and round 4 writes it with four, so the older content is always a prefix of the newer.

Take round 0 as an example. Today the file of `T_S_0` is its identity record and nothing else, and the round passes once the offset equals that size. With the new lines the file also holds method 100, and the test additionally demands one occurrence of `a.Mark.m100()V` after the normal end. A reader that moved its offset past that line without handling it passes the offset check and fails the new one. I also give the three names the app ids 5, 6 and 7, so that the result does not hang on one id being shared by three instances.

The limit test has a second softness. `all_read` counts a file as soon as its offset is above 0, and the test then removes one of the served instances. If a file had 60 bytes and the offset stood at 20, the present condition would count it, and a removal at that moment could cut off the marked line. With `is_read_whole` the same file does not count until the offset is 60. This makes the condition stricter, and it makes the later row check fair for the instance that is removed.

The test with the lost collector gets a marked record in place of the lone newline. Each of the three flood sizes starts the program again and adds one record, and the list grows along with them. The last round therefore looks for three names, which also shows that the rows of the earlier runs survive the restarts. The wait for the offset to reach the file size stays as it is.

Three situations deserve tests of their own. The first is an instance that is stuck in the old partition when the switch arrives. I use `start_and_hold`, append two marked records while the instance stands still, announce the second partition, and let the instance go only after the trace shows that the switch was handled. Holding the instance avoids a race: without it, the records could be read before or after the message, and the test would not know which case it had seen.

The second is an instance that joins through `enableInstance` and then has to follow two switches beside an instance found at the start. Each partition has a marked file for both instances before its message is sent. After each switch, both new files must be read to their end, the partition left behind must be marked done, and the new one must not be. This combines two kinds of message that the tests for single messages treat apart.

The third puts an empty line, a bare `=` and a `removeInstance` without a name directly in front of a valid `enableInstance`, in one send. The handler is documented to run every whole line of a read, so the valid message must still take effect. I also append to the file of `Tier_Server_App` after each of them. A removal that names nobody must not stop an instance that is at work, and an in-process call with no instance running cannot show that.

I leave the timing test and the restart after half a line without marked records. The timing test measures how soon the program leaves, and a wait for the whole file would change what it measures. The restart test already counts method rows itself. No existing expectation becomes weaker: the offset and done-file checks remain, and the one condition I change in the limit test becomes stricter. What still has to be confirmed by running the tests is that a removed instance writes out its buffered metadata when it closes, which it probably does.

@@ -79,10 +79,30 @@
 
   bool is_done(const std::string &partition) const { return fs::exists(path(partition + done_file)); }
 
+  // True when the saved offset has reached the end of the raw file as it is now.
+  bool is_read_whole(const std::string &instance, const std::string &partition = "") const {
+    return saved_offset(instance, partition) == static_cast<long>(fs::file_size(raw_path(instance, partition)));
+  }
+
+  bool reads_whole(const std::string &instance, const std::string &partition = "") const {
+    return eventually([&] { return is_read_whole(instance, partition); });
+  }
+
+  // A method record whose name no other record of the test has; the normal end looks for its row. The local ids begin
+  // at 100, clear of the one in `names`.
+  std::string mark() {
+    const int id = 100 + static_cast<int>(marks.size());
+    marks.push_back("a.Mark.m" + std::to_string(id) + "()V");
+    return method(id, marks.back());
+  }
+
   void expect_normal_end() const {
     tqp->signal(SIGRTMIN + 3);
     EXPECT_EQ(0, tqp->wait().exit_status);
     EXPECT_TRUE(is_done(partitions.back()));
+    // An offset tells that bytes were consumed; only the row tells that the record was handled.
+    for (const std::string &each : marks)
+      EXPECT_EQ(1, occurrences(common("TQMetaData.csv"), each)) << each;
   }
 
   static std::string flowpath(int fpi, int time_sec) {
@@ -118,6 +138,7 @@
   // exists when the constructor calls listen on it.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), fd = -1;
   std::string port, held;
+  std::vector<std::string> marks; // the method names that mark() has given out
   std::unique_ptr<running_program> tqp;
 };
 
@@ -208,7 +229,7 @@
   EXPECT_TRUE(traced("failed to connect TQC retry count: 1 and msg ", 1) && reads("Tier_Server_App"));
   make_partitions({first_partition, second_partition, third_partition});
   for (const std::string &each : {second_partition, third_partition})
-    raw(identity(), "Tier_Server_App", each);
+    raw(identity() + mark(), "Tier_Server_App", each);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   // Binds the same port again, with the address left zero so it listens on every local address.
@@ -252,9 +273,9 @@
   EXPECT_TRUE(reads("Tier_Server_App"));
   make_partitions({first_partition, second_partition, third_partition});
   for (const std::string &each : {second_partition, third_partition})
-    raw(identity(), "Tier_Server_App", each);
+    raw(identity() + mark(), "Tier_Server_App", each);
   // No message tells of this instance, yet reaching the third partition has it read.
-  raw(identity("Tier_Server_Found", 3, 4, 6), "Tier_Server_Found", third_partition); // no message tells of it
+  raw(identity("Tier_Server_Found", 3, 4, 6) + mark(), "Tier_Server_Found", third_partition);
   // All of these lines go in one send and are handled in order; the last one has no newline and is
   // never completed.
   say("a=test_run_switch;PARTITION_NAME=" + second_partition + "\nb=test_run_switch;PARTITION_NAME=" + third_partition +
@@ -279,12 +300,17 @@
       {"a=active_instance_msg;Instance=1;Tier=T;Server=S\n", "=disableInstance T S 1\n"},
       {"=enableInstance  T\tS 2 more words\n", "any=removeInstance T S 2\n"},
   };
+  // Each name keeps its records over both of its rounds: who comes back may go on from the old
+  // offset, so nothing before that offset may change.
+  std::string files[3];
+  for (int i = 0; i < 3; ++i)
+    files[i] = identity("T_S_" + std::to_string(i), 3, 4, 5 + i) + mark();
   // Rounds 3 to 5 reuse the names of rounds 0 to 2, so a removed instance must come back.
   for (int round = 0; round < 6; ++round) { // who was removed may come back
     const std::string name = "T_S_" + std::to_string(round % 3);
-    // round extra newlines make each round's file size differ, so the offset check below matches
-    // only the newly written file.
-    raw(identity(name) + std::string(static_cast<size_t>(round), '\n'), name);
+    // round extra newlines make the file of a name longer each time, so the offset check below
+    // matches only the newly written file.
+    raw(files[round % 3] + std::string(static_cast<size_t>(round), '\n'), name);
     say(ways[round % 3][0]);
     EXPECT_TRUE(eventually([&] { return fs::file_size(raw_path(name)) == static_cast<size_t>(saved_offset(name)); }));
     say(ways[round % 3][1]);
@@ -297,13 +323,13 @@
   // Three instances have files but only two may be served at once.
   keywords("TQP_NEW_RAW_DATA_POLL_INTERVAL 20\nTQP_MAX_INSTANCES 2\n");
   for (const auto &[name, app] : {std::pair("T_S_0", 5), std::pair("T_S_1", 6), std::pair("T_S_2", 7)})
-    raw(identity(name, 3, 4, app), name);
+    raw(identity(name, 3, 4, app) + mark(), name);
   start_connected();
   EXPECT_TRUE(traced("TQP_MAX_INSTANCES = 2 instances are served, '", 1));
   const auto all_read = [&] {
     int read_files = 0;
     for (const char *name : {"T_S_0", "T_S_1", "T_S_2"})
-      read_files += saved_offset(name) > 0;
+      read_files += is_read_whole(name); // to its end, so that a removal cuts nothing off
     return read_files;
   };
   EXPECT_TRUE(eventually([&] { return all_read() == 2; }));
@@ -365,12 +391,72 @@
     start_connected();
     say(std::string(flood, 'x'));
     close(std::exchange(fd, -1));
-    // A newline appended to the raw file gives the program new data to read after the collector is
+    // A record appended to the raw file gives the program new data to handle after the collector is
     // gone.
-    append_raw(std::string(1, '\n'));
+    append_raw(mark());
     EXPECT_TRUE(eventually([&] { return static_cast<size_t>(saved_offset()) == fs::file_size(raw_path()); }));
     expect_normal_end();
   }
+}
+
+// The switch finds the instance in the middle of its file: what stands behind that place still counts.
+TEST_F(control, what_was_written_before_a_switch_is_read_before_the_next_partition) {
+  start_and_hold("Tier_Server_App", 5);
+  // These records come after the flowpath at which the instance stands still.
+  append_raw(mark());
+  append_raw(mark());
+  raw(identity() + mark(), "Tier_Server_App", second_partition);
+  begin_newest_of({first_partition, second_partition});
+  // The switch has been handled, yet the instance cannot have followed it.
+  EXPECT_TRUE(traced("Sending PARTITION_SWITCH_SIG to tqu_db_upload (process id '", 1));
+  EXPECT_EQ(0, saved_offset("Tier_Server_App", second_partition));
+  EXPECT_FALSE(is_done(first_partition));
+  let_go();
+  EXPECT_TRUE(reads_whole("Tier_Server_App", second_partition));
+  EXPECT_TRUE(exists(first_partition + done_file));
+  expect_normal_end();
+}
+
+TEST_F(control, an_instance_that_came_by_message_goes_on_through_the_partitions) {
+  raw(identity() + mark());
+  start_connected();
+  EXPECT_TRUE(reads_whole("Tier_Server_App"));
+  raw(identity("T_S_1", 3, 4, 6) + mark(), "T_S_1");
+  say("=enableInstance T S 1\n");
+  EXPECT_TRUE(reads_whole("T_S_1"));
+  std::vector<std::string> begun = {first_partition};
+  for (const std::string &next : {second_partition, third_partition}) {
+    const std::string left = begun.back();
+    // Both instances have their files in the new partition before its message comes.
+    raw(identity() + mark(), "Tier_Server_App", next);
+    raw(identity("T_S_1", 3, 4, 6) + mark(), "T_S_1", next);
+    begun.push_back(next);
+    begin_newest_of(begun);
+    EXPECT_TRUE(reads_whole("Tier_Server_App", next) && reads_whole("T_S_1", next)) << next;
+    EXPECT_TRUE(exists(left + done_file)) << left;
+    EXPECT_FALSE(is_done(next)) << next;
+  }
+  expect_normal_end();
+}
+
+// Neither the message behind such a line nor an instance at work may suffer from it.
+TEST_F(control, lines_that_ask_for_nothing_hold_nothing_up) {
+  raw(identity() + mark());
+  start_connected();
+  EXPECT_TRUE(reads_whole("Tier_Server_App"));
+  int app = 6; // 5 is taken by Tier_Server_App
+  for (const std::string idle : {"", "=", "x=removeInstance;"}) {
+    const std::string number = std::to_string(app);
+    const std::string name = "T_S_" + number;
+    raw(identity(name, 3, 4, app++) + mark(), name);
+    // One send, so the idle line and the message behind it come together.
+    say(idle + "\n=enableInstance T S " + number + "\n");
+    EXPECT_TRUE(reads_whole(name)) << idle;
+    // The instance that was there before is still served.
+    append_raw(mark());
+    EXPECT_TRUE(reads_whole("Tier_Server_App")) << idle;
+  }
+  expect_normal_end();
 }
 
 // In process: each message's effects are over when the call returns.
